The timer's contract says that an interval of 0 or less stops it, but the tests stop running timers only with 0. Negative values appear only on a timer that has not started, so a fault that leaves a running timer going after a negative interval would pass unnoticed. Extend the timer tests so that a negative interval is shown to stop a running timer just as 0 does: the interval reads 0, its table entry can be taken by another timer, a late tick fires nothing, and a timer without an owner is released. Keep the existing checks.

The header describes `setInterval` with one rule for stopping: 1 or more starts or restarts the timer, 0 or less stops it. The tests take the two halves of "0 or less" separately. The comment at the head of the first test says that a negative interval is stored as 0 and starts nothing, which is about a timer that is not running. Where a running timer has to stop, the tests pass 0. The combination of a running timer and a negative value is the missing case.

The combination matters because it could fail on its own. An implementation that clamps the value for a fresh timer but compares only with 0 when deciding whether to destroy the system timer would satisfy the present checks. It would also leave a table entry and a system timer in use. Since the table holds a reference to each running timer, the object would stay alive too. These are the effects I want the tests to observe, so reading `Interval()` alone is not enough.

I start with a direct case, `NegativeIntervalStopsARunningTimer`. It starts a timer at 100000, confirms that it has a table entry and that one more system timer runs than before, then sets the negative value. The expected results are the interval 0, the entry 0 and the starting count of system timers. The count is relative to a figure taken at the start, so the test does not depend on the table being empty.

I run that case with two values, -1 and -100000. The first is the value closest to the boundary. The second is the running interval with its sign reversed, which would expose code that compares magnitudes and decides that nothing has changed. With either value, the interval must go from 100000 to 0 and the system timer count from `before + 1` back to `before`. Using the same `CTimer` for both rounds also shows that a timer stopped this way can be started again. `SCOPED_TRACE` names the value if a round fails.

The full-table test is the best place to show that the freed entry is usable. At present it stops `v[37]` with 0 and lets `extra` take the freed entry, after which the table is full again. I then stop `v[61]` with -1 and start another timer. Exactly one entry is free at that moment, so I can require the new timer to hold the very entry that `v[61]` held, which is stricter than asking for a non-zero one. If -1 did not free the entry, the start would meet a full table and throw `ErrTableFull`, so the test would fail clearly. The new timer is stopped with 0 before the existing clean-up, so the final comparison with `before` still holds.

The tick test already sends -12345, an ID that belongs to no timer, and expects the sum of `ta` and `tb` to stay 1. A more realistic stray tick carries the ID of a timer that has just been stopped. I therefore save the ID of `b`, stop `b` with -1 and pass the saved ID to `TimerProc`. The sum must still be 1; if the entry survived the stop, `tb` would rise to 2 and the sum with it. The ID has to be read before the stop, because afterwards `TimerID()` need not return it. The later `b->setInterval(0)` stays as harmless clean-up.

The last case is the timer whose only owner has gone. Its handler stops it on the second tick, and the test expects two ticks and an expired weak pointer. This path deserves a negative value as well, since the stop happens inside the timer's own signal and drops the reference that keeps it alive.

For that I turn the body into a function, `expectTimerOutlivesItsOwner`, that takes the stopping interval, and call it from two tests. Copying the body would duplicate the event loop and its hang guard for the sake of one differing argument. A loop inside the single test would hide which value failed behind one test name. The function returns `void`, so the fatal `ASSERT_FALSE` in it remains valid. `RunningTimerOutlivesItsOwner` keeps its name and passes 0, so it checks what it checks today, and the new test passes -1.

I considered giving the clean-up helper a stopping interval too, but decided against it. Clean-up should use the plainest stop there is, so that a fault with negative values shows up in the tests about them and does not spread into unrelated ones.

No production code has to change, because the header already promises this behaviour. I do not assert `TimerID()` after a stop, since the header does not say what it returns then. The new checks cover the interval, the table entry, the system timer count, the ticks and the release of the object.

@@ -36,6 +36,25 @@
     v.clear();
 }
 } // namespace
+
+// A negative interval stops a running timer as 0 does: the interval reads back as 0, and neither the
+// table entry nor the system timer is left. The timer can then be started again.
+TEST(Timer, NegativeIntervalStopsARunningTimer)
+{
+    const int before = basTimer::RunningSystemTimers();
+    auto t = CTimer::create();
+    for (int stop : {-1, -100000}) {
+        SCOPED_TRACE(stop);
+        t->setInterval(100000);
+        EXPECT_EQ(t->Interval(), 100000);
+        EXPECT_NE(basTimer::TableEntry(*t), 0);
+        EXPECT_EQ(basTimer::RunningSystemTimers(), before + 1);
+        t->setInterval(stop);
+        EXPECT_EQ(t->Interval(), 0);
+        EXPECT_EQ(basTimer::TableEntry(*t), 0);
+        EXPECT_EQ(basTimer::RunningSystemTimers(), before);
+    }
+}
 
 // A negative interval is stored as 0 and starts nothing. Setting the same interval again keeps the
 // timer ID. A new interval keeps exactly one system timer running, and 0 frees the table entry,
@@ -102,6 +121,14 @@
     v[37]->setInterval(0); // any stopped timer frees its entry for the next
     extra->setInterval(100000);
     EXPECT_NE(basTimer::TableEntry(*extra), 0);
+
+    // The table is full again. A stop by a negative interval frees the one entry the next can take.
+    const int32_t freed = basTimer::TableEntry(*v[61]);
+    v[61]->setInterval(-1);
+    auto another = CTimer::create();
+    another->setInterval(100000);
+    EXPECT_EQ(basTimer::TableEntry(*another), freed);
+    another->setInterval(0);
     extra->setInterval(0);
     stopAll(v);
     EXPECT_EQ(basTimer::RunningSystemTimers(), before);
@@ -122,13 +149,18 @@
     EXPECT_EQ(tb, 1);
     basTimer::TimerProc(-12345); // nobody's tick
     EXPECT_EQ(ta + tb, 1);
+    const int32_t stale = b->TimerID();
+    b->setInterval(-1);
+    basTimer::TimerProc(stale); // a tick that arrives after the stop
+    EXPECT_EQ(ta + tb, 1);
     a->setInterval(0);
     b->setInterval(0);
 }
 
+namespace {
 // The only owning pointer is dropped while the timer runs, yet the timer stays alive until its
-// handler stops it on the second tick.
-TEST(Timer, RunningTimerOutlivesItsOwner)
+// handler stops it on the second tick by setting stopInterval, which is 0 or less.
+void expectTimerOutlivesItsOwner(int stopInterval)
 {
     int ticks = 0;
     std::weak_ptr<CTimer> weak;
@@ -136,7 +168,7 @@
         auto t = CTimer::create();
         QObject::connect(t.get(), &CTimer::ThatTime, [&] {
             if (++ticks == 2)
-                weak.lock()->setInterval(0); // stopping inside the handler ends it
+                weak.lock()->setInterval(stopInterval); // stopping inside the handler ends it
         });
         t->setInterval(1);
         weak = t;
@@ -155,3 +187,15 @@
     EXPECT_EQ(ticks, 2);
     EXPECT_TRUE(weak.expired());
 }
+} // namespace
+
+TEST(Timer, RunningTimerOutlivesItsOwner)
+{
+    expectTimerOutlivesItsOwner(0);
+}
+
+// A negative interval set inside the handler releases the timer just as 0 does.
+TEST(Timer, NegativeIntervalReleasesATimerWithoutAnOwner)
+{
+    expectTimerOutlivesItsOwner(-1);
+}
